Most refusal cases in the manifest places tests check only one fragment of the message. A refusal that swaps the two places, names the wrong disk or gives the wrong role could therefore still pass, although operators rely on that message to find the setting to fix. Each nesting refusal should be checked for both members, their roles, how they lie to each other and, when one lies inside the other, who may write the outer one. Also cover nestings with a second writable disk, patches that change the data root or the cache disks, and manifest validation.

The table in the first test gives each case one `refusal` string, and the loop only looks for that string somewhere in `judged.error()`. Next to it, the loop checks that the message starts with "manifest places nest: ". So a refused case pins the prefix and one fragment, and everything else in the sentence is free to be wrong.

The fragments are also uneven. Some cases pin only the first member, such as "manifest.cacheDisks[1] (" for a read-only disk inside a writable one. Others pin only the second, such as "lies inside manifest.dataRoot". The case of two writable disks at one place pins neither, because it looks only for "is the same place as". No case in this table requires both members, although naming both is the purpose of the message.

Take the case with the disks "other", "cache" and a read-only "cache/ro". Today it passes as soon as the text contains "lies inside manifest.cacheDisks[1]". A message claiming that manifest.cacheDisks[0] lies inside manifest.cacheDisks[1] would satisfy it, although that sends the operator to "other", which is not involved. With the stricter check, the message must first name manifest.cacheDisks[2] as a read-only cache disk. It must then say that this disk lies inside manifest.cacheDisks[1], a writable cache disk that the app container, apps and engines may write. The misleading message fails at its first member.

The opposite gap shows in the case where the read-only disk "cache/ro" lies inside the writable "cache". Its present fragment, "manifest.cacheDisks[1] (", is satisfied whatever follows, so a text that put the disk inside the data root would pass. The new expectation continues past the first member and demands manifest.cacheDisks[0] as the outer one.

The wording I need is already pinned almost completely by one mount case, which spells out the data root inside the writable cache disk from the prefix to "may write". That case fixes the shape: member, path and role in parentheses, then the relation, the second member in the same form, and finally the writers. The other roles and the writers of the data root appear in fragments of neighbouring cases. I therefore describe each member once as a `Place` with its role and writers, and let the table refer to these constants.

I could write the whole expected sentence into every row, as that mount case does. However, some rows spell a path through a link, with a trailing separator or with dot parts, and the text printed for those paths is probably the checker's own choice. Full sentences would tie the table to that choice and repeat long role texts many times. Matching the fixed parts in order, and skipping the path between them, pins the meaning without guessing the spelling.

The order of the parts matters as much as their presence. Each part is searched for only after the end of the previous one, so two members in swapped positions are not accepted. The role of the shared origin needs some care: the patch test pins its beginning, "the shared origin", without a closing parenthesis. I match that beginning and let further words follow it before the relation.

One relation has no natural direction. When two writable places are at the same place, as with "cache" and its link "alias", or a data root equal to a cache disk, nothing in the tests or the documented contract says which is named first. I accept either order there, but still require both members and both roles. A read-only disk at a writable one keeps a fixed order, because the present case already demands "is the same place as manifest.cacheDisks[1]", and relaxing that would weaken a check. For places at one spot I do not require the phrase about writers, since no existing check shows it in that sentence.

Stricter matching makes a few more rows worth having. Among the writable places, the origin is tried only against the first cache disk or the data root, so I add it inside the second writable disk and at that disk. I also add the primary disk inside the second one, because the existing nested pair always has the higher index as the inner disk. Finally, I add a data root inside the second disk. These follow from the stated rule that a place at or inside any other writable disk is refused.

Accepted rows can stay exactly as they are. Their last value is `nullptr`, which now means that no inner place is expected, and the relation and outer place have default initialisers. This also keeps the rows about what is allowed visibly separate from the rows about what is refused.

In the mount test, the cache seen through a bind mount has the same weakness: it looks only for "lies inside manifest.cacheDisks[0]". The read-only disk shown inside the data root stops right after "lies inside manifest.dataRoot". Both gain the inner and outer place in addition to their present text, so their existing checks stay. The case with the full sentence needs nothing more, and neither does the one without a mount table, because its message is not about nesting.

The patch test tries only a new `sharedOrigin`. The contract of `apply_manifest_patch` says that the result is checked and that the manifest is unchanged on error, whichever member the patch touches. I therefore run a small set of patches: the origin inside the cache, a data root at /srv/cache/data, a cache disk at /srv/data/models, and a read-only disk below the cache. All of them start from the same manifest, and the comparison with `before` follows each attempt, so a partial change would show immediately.

These patches use plain absolute paths, so this is the right place to pin the paths as well. For the data root patch, the text must contain manifest.dataRoot with /srv/cache/data and its role, and manifest.cacheDisks[0] with /srv/cache and its role. The origin keeps its present check in the same form. The accepted patch to /srv/o still comes last and shows that the refusals leave a usable manifest behind.

`validate_manifest` is documented to run the same places check after its own checks, but these tests never call it. I add a short test with an accepted manifest and one whose cache disk lies inside the data root. It matches the members and roles rather than comparing the whole text with that of `check_manifest_places`. The comment at the top of the file then has to speak of the last two tests instead of one.

@@ -4,8 +4,8 @@
  * Places are compared after resolving "." and ".." parts, trailing separators, symbolic links and
  * bind mounts from the mount table. Refusals start with "manifest places nest: " and name both
  * places with their roles; a path it cannot resolve gives "manifest places cannot be judged". The
- * last test shows apply_manifest_patch runs the same check and leaves the manifest unchanged on
- * refusal.
+ * last two tests show validate_manifest and apply_manifest_patch run the same check, and that a
+ * refused patch leaves the manifest unchanged.
  */
 #include "modules/manifest/manifest_places.hpp"
 
@@ -45,6 +45,47 @@
   for (auto& d : disks) m.cacheDisks.push_back(CacheDisk{.hostPath = std::move(d.path), .readOnly = d.read_only});
   if (!origin.empty()) m.sharedOrigin = SharedOrigin{SharedOrigin::Path{std::move(origin)}};
   return m;
+}
+
+// One member of the manifest as a refusal names it. `writers` is set for a place that some party
+// may write; the outer place of a nesting always has them.
+struct Place {
+  const char* member;
+  const char* role;
+  const char* writers = nullptr;
+};
+constexpr const char* kDiskWriters = "the app container, apps and engines";
+constexpr Place kDisk0{"manifest.cacheDisks[0]", "a writable cache disk", kDiskWriters};
+constexpr Place kDisk1{"manifest.cacheDisks[1]", "a writable cache disk", kDiskWriters};
+constexpr Place kReadOnly1{"manifest.cacheDisks[1]", "a read-only cache disk"};
+constexpr Place kReadOnly2{"manifest.cacheDisks[2]", "a read-only cache disk"};
+constexpr Place kOrigin{"manifest.sharedOrigin.hostPath", "the shared origin"};
+constexpr Place kDataRoot{"manifest.dataRoot", "the data root, holding every app's apps/<name>",
+                          "the app container and every app"};
+
+// How the place named first lies to the one named second.
+enum class Lies { Inside, At };
+
+// Whether `refusal` holds, in this order, `first` and its role, the relation, `second` and its
+// role and, for a place inside another, who may write `second`. The paths between are not judged.
+bool names_in_order(const std::string& refusal, const Place& first, Lies lies, const Place& second) {
+  const std::string relation = lies == Lies::Inside ? ") lies inside " : ") is the same place as ";
+  std::vector<std::string> parts = {std::string(first.member) + " (", std::string(", ") + first.role,
+                                    relation + second.member + " (", std::string(", ") + second.role + ")"};
+  if (lies == Lies::Inside) parts.push_back(std::string(", which ") + second.writers + " may write");
+  std::string::size_type from = 0;
+  for (const auto& part : parts) {
+    const auto found = refusal.find(part, from);
+    if (found == std::string::npos) return false;
+    from = found + part.size();
+  }
+  return true;
+}
+
+// Two writable places at one place may be named in either order; any other nesting has one order.
+bool names_nesting(const std::string& refusal, const Place& inner, Lies lies, const Place& outer) {
+  const bool either_order = lies == Lies::At && inner.writers != nullptr && outer.writers != nullptr;
+  return names_in_order(refusal, inner, lies, outer) || (either_order && names_in_order(refusal, outer, lies, inner));
 }
 
 // Paths are relative to a fresh directory ("@/..." below) in which "cache",
@@ -63,7 +104,9 @@
     std::string data_root;
     std::vector<Disk> disks;
     std::string origin;
-    const char* refusal;  // part of the refusal, nullptr when accepted
+    const Place* inner;  // the place the refusal names first, nullptr when accepted
+    Lies lies = Lies::Inside;
+    const Place* outer = nullptr;
   };
   // The rules these cases pin: a read-only disk or origin at the first cache disk counts as that
   // disk and is accepted; a place at or inside any other writable disk is refused; a writable disk
@@ -72,32 +115,40 @@
   // holds everything.
   const Case cases[] = {
       {"apart", "data", {{"cache"}, {"ro2", true}}, "other", nullptr},
-      {"origin inside the primary cache", "data", {{"cache"}}, "cache/shared",
-       "manifest.sharedOrigin.hostPath (" },
+      {"origin inside the primary cache", "data", {{"cache"}}, "cache/shared", &kOrigin, Lies::Inside, &kDisk0},
       {"origin inside, trailing separator and dot parts", "data", {{"cache/"}}, "other/../cache/./shared",
-       "lies inside manifest.cacheDisks[0]"},
-      {"origin inside the cache through a link", "data", {{"alias"}}, "cache/shared", "lies inside manifest.cacheDisks[0]"},
+       &kOrigin, Lies::Inside, &kDisk0},
+      {"origin inside the cache through a link", "data", {{"alias"}}, "cache/shared", &kOrigin, Lies::Inside, &kDisk0},
+      {"origin inside the second writable disk", "data", {{"other"}, {"cache"}}, "cache/shared",
+       &kOrigin, Lies::Inside, &kDisk1},
+      {"origin at a writable disk that is not the primary", "data", {{"other"}, {"cache"}}, "cache",
+       &kOrigin, Lies::At, &kDisk1},
       {"read-only disk inside a writable one", "data", {{"cache"}, {"cache/ro", true}}, "",
-       "manifest.cacheDisks[1] ("},
+       &kReadOnly1, Lies::Inside, &kDisk0},
       {"read-only disk inside the second writable disk", "data", {{"other"}, {"cache"}, {"cache/ro", true}}, "",
-       "lies inside manifest.cacheDisks[1]"},
+       &kReadOnly2, Lies::Inside, &kDisk1},
       {"read-only disk at a writable disk that is not the primary", "data", {{"other"}, {"cache"}, {"cache", true}}, "",
-       "is the same place as manifest.cacheDisks[1]"},
+       &kReadOnly2, Lies::At, &kDisk1},
       {"read-only disk at the primary is the primary", "data", {{"cache"}, {"cache", true}}, "", nullptr},
       {"origin at the primary is the primary", "data", {{"cache"}}, "cache", nullptr},
       {"origin at the primary through a link", "data", {{"cache"}}, "alias", nullptr},
       {"writable disk inside a read-only one", "data", {{"cache/ro"}, {"cache", true}}, "", nullptr},
       {"read-only disk holding the origin", "data", {{"other"}, {"cache", true}}, "cache/shared", nullptr},
-      {"two writable disks nested", "data", {{"cache"}, {"cache/shared"}}, "", "manifest.cacheDisks[1] ("},
-      {"two writable disks at one place", "data", {{"cache"}, {"alias"}}, "", "is the same place as"},
-      {"cache disk inside the data root", "data", {{"data/models"}}, "",
-       "which the app container and every app may write"},
-      {"read-only disk inside the data root", "data", {{"other"}, {"data/ro", true}}, "", "lies inside manifest.dataRoot"},
-      {"origin inside the data root", "data", {{"other"}}, "data/origin", "lies inside manifest.dataRoot"},
-      {"data root inside a cache disk", "cache/shared", {{"cache"}}, "", "manifest.dataRoot ("},
-      {"an app's directory is a cache disk", "data", {{"other"}, {"data/apps/app1"}}, "", "lies inside manifest.dataRoot"},
-      {"data root at a cache disk", "cache", {{"cache"}}, "", "is the same place as"},
-      {"data root is the filesystem root", "/", {{"cache"}}, "", "lies inside manifest.dataRoot"},
+      {"two writable disks nested", "data", {{"cache"}, {"cache/shared"}}, "", &kDisk1, Lies::Inside, &kDisk0},
+      {"the primary inside the second writable disk", "data", {{"cache/shared"}, {"cache"}}, "",
+       &kDisk0, Lies::Inside, &kDisk1},
+      {"two writable disks at one place", "data", {{"cache"}, {"alias"}}, "", &kDisk1, Lies::At, &kDisk0},
+      {"cache disk inside the data root", "data", {{"data/models"}}, "", &kDisk0, Lies::Inside, &kDataRoot},
+      {"read-only disk inside the data root", "data", {{"other"}, {"data/ro", true}}, "",
+       &kReadOnly1, Lies::Inside, &kDataRoot},
+      {"origin inside the data root", "data", {{"other"}}, "data/origin", &kOrigin, Lies::Inside, &kDataRoot},
+      {"data root inside a cache disk", "cache/shared", {{"cache"}}, "", &kDataRoot, Lies::Inside, &kDisk0},
+      {"data root inside the second cache disk", "cache/shared", {{"other"}, {"cache"}}, "",
+       &kDataRoot, Lies::Inside, &kDisk1},
+      {"an app's directory is a cache disk", "data", {{"other"}, {"data/apps/app1"}}, "",
+       &kDisk1, Lies::Inside, &kDataRoot},
+      {"data root at a cache disk", "cache", {{"cache"}}, "", &kDataRoot, Lies::At, &kDisk0},
+      {"data root is the filesystem root", "/", {{"cache"}}, "", &kDisk0, Lies::Inside, &kDataRoot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +157,12 @@
     // "/" is passed unchanged, not joined under the temporary directory.
     const std::string data_root = c.data_root == "/" ? "/" : at(c.data_root);
     const auto judged = check_manifest_places(manifest_of(data_root, disks, at(c.origin)));
-    if (c.refusal == nullptr) {
+    if (c.inner == nullptr) {
       EXPECT_TRUE(judged.has_value()) << judged.error();
       continue;
     }
     ASSERT_FALSE(judged.has_value());
-    EXPECT_NE(judged.error().find(c.refusal), std::string::npos) << judged.error();
+    EXPECT_TRUE(names_nesting(judged.error(), *c.inner, c.lies, *c.outer)) << judged.error();
     // Every refusal carries this prefix, whatever the nesting.
     EXPECT_TRUE(judged.error().starts_with("manifest places nest: ")) << judged.error();
   }
@@ -139,19 +190,23 @@
     std::vector<Disk> disks;
     std::string origin;
     std::string refusal;  // part of the refusal, empty when accepted
+    // Where `refusal` is not the whole sentence: `inner` is named as lying inside `outer`.
+    const Place* inner = nullptr;
+    const Place* outer = nullptr;
   };
   const Case cases[] = {
       // A bind mount of the cache elsewhere has the cache's identity: the
       // origin under the cache is seen under the alias too.
       {"the cache through a bind mount of it elsewhere", "cache", "mounted", "data", {{"mounted"}}, "cache/shared",
-       "lies inside manifest.cacheDisks[0]"},
+       "lies inside manifest.cacheDisks[0]", &kOrigin, &kDisk0},
       // The data root's directory shown inside the writable cache disk.
       {"the data root bind-mounted inside the cache", "data", "cache/shared", "data", {{"cache"}}, "",
        "manifest places nest: manifest.dataRoot (" + at("data") +
            ", the data root, holding every app's apps/<name>) lies inside manifest.cacheDisks[0] (" + at("cache") +
            ", a writable cache disk), which the app container, apps and engines may write"},
       {"a read-only disk bind-mounted inside the data root", "cache/ro", "data/shown", "data", {{"other"}, {"cache/ro", true}},
-       "", "manifest.cacheDisks[1] (" + at("cache/ro") + ", a read-only cache disk) lies inside manifest.dataRoot"},
+       "", "manifest.cacheDisks[1] (" + at("cache/ro") + ", a read-only cache disk) lies inside manifest.dataRoot",
+       &kReadOnly1, &kDataRoot},
       {"the writable disk bind-mounted inside a read-only one", "other", "cache/ro", "data",
        {{"other"}, {"cache", true}}, "", ""},
       {"no mount table", "proc", "", "data", {{"cache"}}, "other",
@@ -196,23 +251,54 @@
       continue;
     }
     EXPECT_NE(judged->error().find(c.refusal), std::string::npos) << judged->error();
+    if (c.inner != nullptr) {
+      EXPECT_TRUE(names_nesting(judged->error(), *c.inner, Lies::Inside, *c.outer)) << judged->error();
+    }
   }
+}
+
+// Validation refuses nested places with the same reason.
+TEST(ManifestPlaces, ValidationRefusesNestedPlaces) {
+  EXPECT_TRUE(validate_manifest(manifest_of("/srv/data", {{"/srv/cache"}})).has_value());
+  const auto validated = validate_manifest(manifest_of("/srv/data", {{"/srv/data/models"}}));
+  ASSERT_FALSE(validated.has_value());
+  EXPECT_TRUE(names_nesting(validated.error(), kDisk0, Lies::Inside, kDataRoot)) << validated.error();
 }
 
 // The controller's patch and the installer are refused with the reason,
 // leaving the manifest as it was.
 TEST(ManifestPlaces, PatchThatNestsIsRefused) {
-  // The patched origin lies inside the only cache disk, so the patch is refused with the origin's
-  // role named; an origin outside it is accepted afterwards.
+  // Each patch moves one member so that `inner` lies inside `outer`; an origin outside every other
+  // place is accepted afterwards.
+  struct Case {
+    const char* patch;
+    const Place* inner;
+    const char* inner_path;
+    const Place* outer;
+    const char* outer_path;
+  };
+  const Case cases[] = {
+      {R"({"sharedOrigin": {"kind": "path", "hostPath": "/srv/cache/shared"}})", &kOrigin, "/srv/cache/shared",
+       &kDisk0, "/srv/cache"},
+      {R"({"dataRoot": "/srv/cache/data"})", &kDataRoot, "/srv/cache/data", &kDisk0, "/srv/cache"},
+      {R"({"cacheDisks": [{"hostPath": "/srv/data/models"}]})", &kDisk0, "/srv/data/models", &kDataRoot, "/srv/data"},
+      {R"({"cacheDisks": [{"hostPath": "/srv/cache"}, {"hostPath": "/srv/cache/ro", "readOnly": true}]})",
+       &kReadOnly1, "/srv/cache/ro", &kDisk0, "/srv/cache"},
+  };
+  const auto named = [](const Place& place, const char* path) {
+    return std::string(place.member) + " (" + path + ", " + place.role;
+  };
   Manifest m = manifest_of("/srv/data", {{"/srv/cache"}});
   const Manifest before = m;
-  const auto patched = apply_manifest_patch(
-      m, *json::parse(R"({"sharedOrigin": {"kind": "path", "hostPath": "/srv/cache/shared"}})"));
-  ASSERT_FALSE(patched.has_value());
-  EXPECT_NE(patched.error().find("manifest.sharedOrigin.hostPath (/srv/cache/shared, the shared origin"),
-            std::string::npos)
-      << patched.error();
-  EXPECT_EQ(m, before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patch);
+    const auto patched = apply_manifest_patch(m, *json::parse(c.patch));
+    EXPECT_EQ(m, before);
+    ASSERT_FALSE(patched.has_value());
+    EXPECT_TRUE(names_nesting(patched.error(), *c.inner, Lies::Inside, *c.outer)) << patched.error();
+    EXPECT_NE(patched.error().find(named(*c.inner, c.inner_path)), std::string::npos) << patched.error();
+    EXPECT_NE(patched.error().find(named(*c.outer, c.outer_path)), std::string::npos) << patched.error();
+  }
   EXPECT_TRUE(apply_manifest_patch(m, *json::parse(R"({"sharedOrigin": {"kind": "path", "hostPath": "/srv/o"}})")));
 }
 
